When the cells at the end of an AI unit's route are taken, the unit steps back and gives up its attack. It can still stop within one cell of an opposed hold aura and be held there for nothing. Such a unit should stop at an earlier free cell on its route that is clear of the aura, if there is one. Plans that hold anyway, and routes that need no step back, should stay as they are.

Step 5 of `gPlanEnemyMovesStep` walks a route back until `CellRejected` accepts a cell, and the attack is dropped at the first step back. The hold aura plays no part in that choice. Only step 9 asks `OpposedHoldAuraAt` about the final cell, and by then the position is settled, so all it can do is set `mHoldByte`. A unit that attacks may accept being held as the price of its attack. A unit that has stepped back pays the same price and gets no attack for it.

Take a route of length 3 where cell 3 is rejected, cell 2 is free but one cell from an opposed aura carrier, and cell 1 is free and outside every aura. Today the unit ends on cell 2 and `mHoldByte` becomes 1. With the change it ends on cell 1, and step 9 no longer sets the byte. If cell 1 is rejected or also lies inside an aura, the unit keeps cell 2 and is held, exactly as today.

I do the extra search after the walk back has succeeded, and I don't add the aura to `CellRejected`. As a rejection reason, the aura would also push back units that reach their planned cell and can attack from it, and it would drop candidates whose whole route lies inside auras. A separate pass treats the aura as a preference only. It starts at the accepted length, tests each shorter cell for both the aura and `CellRejected`, and returns the accepted length when nothing better exists. It stops at entry 1, because the existing walk also drops the candidate when cell 1 is rejected and never falls back to the start cell.

The search and step 9 must agree on who is affected. Linking and lifting plans and records passed by `gRecordAuraExempt` are not held, so retreating further would cost them ground for no benefit. I therefore move that whole condition into one helper that both places call, which leaves the outcome of step 9 unchanged for any given cell. A candidate whose `mKind` is `kPlanModeHold` gets `mHoldByte` set in step 8 whatever the aura does, so it skips the search. To know whether the unit stepped back at all, I remember the route length before the walk and compare it afterwards. A route of length 0 never qualifies.

Step 6 reads `mRouteLength` after this point, so the stand cell passed to `CopyTargets` is already the shorter one and needs no further adjustment. A test should pin down the example above and the fallback where no shorter cell is better. It should also check that a unit whose planned cell is free stays beside the carrier and is held, and that a linking plan keeps the first free cell. The extra cost is a scan of the units for each cell tried, and only for units that have stepped back, which is probably negligible.

@@ -143,6 +143,23 @@
 // reservation.
 bool CellRejected(const clsCharacter& u, int32_t index, int32_t x, int32_t z) {
     return gGetCellStandHeight(x, z) == 0.0f || FootprintBlocked(u, index, x, z) || gIsCellReserved(x, z);
+}
+
+// Whether the unit is held on (x, z) by an opposed aura. Linking and lifting plans and exempt
+// records are not.
+bool HoldAuraCatches(const clsCharacter& u, int32_t skillId, int32_t x, int32_t z) {
+    return skillId != kLinkingSkill && skillId != kLiftingSkill && gRecordAuraExempt(*u.mRecord) == 0 &&
+           OpposedHoldAuraAt(u, x, z);
+}
+
+// The greatest route length, up to the present one, whose cell is free and outside the opposed hold
+// auras; the present length when there is none. Like step 5 it never goes back to entry 0.
+int32_t RouteLengthOutsideAura(const clsCharacter& u, int32_t index, int32_t skillId) {
+    for (int32_t p = u.mRouteLength; p > 0; --p) {
+        const int32_t x = u.mRouteX[p], z = u.mRouteZ[p];
+        if (!HoldAuraCatches(u, skillId, x, z) && !CellRejected(u, index, x, z)) return p;
+    }
+    return u.mRouteLength;
 }
 
 // Step 6: the plan's targets and area units into the unit's plan, kept or
@@ -324,6 +341,7 @@
         // 5.
         // A unit that does not move stays on its own cell.
         bool accepted = u->mRouteLength <= 0;
+        const int32_t fullLength = u->mRouteLength;
         // Walks back along the route until a cell is free, giving up the attack at the first step
         // back. If cells 3 and 2 are rejected but 1 is free, the unit ends on 1; if 1 is rejected
         // too, the candidate is dropped.
@@ -340,6 +358,10 @@
             }
         }
         if (!accepted) continue;
+        // After a step back there is no attack left that would be worth being held for, so the unit
+        // prefers a cell outside the hold auras. A hold plan is held in step 8 wherever it stands.
+        if (u->mRouteLength < fullLength && w.mKind[n] != kPlanModeHold)
+            u->mRouteLength = static_cast<int16_t>(RouteLengthOutsideAura(*u, index, w.mSkillId[n]));
         // 6.
         const int32_t p = u->mRouteLength;
         const int32_t gx = u->mRouteX[p], gz = u->mRouteZ[p];
@@ -374,9 +396,7 @@
         if (mode == kPlanModeHold) u->mHoldByte = 1;
         if (mode == kPlanModeMoveOnly) SetAttackAfterMove(*u, plan, false);
         // 9.
-        if (plan.mSkillId != kLinkingSkill && plan.mSkillId != kLiftingSkill && gRecordAuraExempt(*u->mRecord) == 0 &&
-            OpposedHoldAuraAt(*u, gx, gz))
-            u->mHoldByte = 1;
+        if (HoldAuraCatches(*u, plan.mSkillId, gx, gz)) u->mHoldByte = 1;
         // 10.
         if (work->mPlannedCount < kTurnFlowUnitCount) work->mPlannedUnits[work->mPlannedCount++] = static_cast<int16_t>(index);
         // 11.
